The helper that waits for a started program's output file sleeps a full hundredth of a second after each look that finds nothing, even when the program writes its few bytes within a millisecond. Make it notice such early content sooner, so that the process tests spend less time idle. It should still return the content once there is some, and an empty text after half a minute without any.

ContentOnceWritten is the polling loop of these tests. On each try it opens the path through an ifstream, copies the buffer into an ostringstream, and returns the text if there is any. Otherwise it calls usleep(10000) and tries again, up to 3000 times. The fixed pause is the main cost: a look that comes just before the content appears costs a whole 10 ms. The programs these tests start are small, so their output probably arrives soon after the first look, which is the case the fixed pause handles worst.

I make the pause grow instead. It starts at 100 microseconds, doubles after each look in vain, and stops growing at the present 10 ms. Simply shortening the fixed pause would also cut the delay, but it would then poll at that rate for the whole half minute when a program never writes. An inotify watch would avoid polling, but it needs a descriptor, a watch on the directory and care about content that exists before the watch does, which is too much for a small test helper. Since there are now more looks early on, I ask stat for the size first and build the streams only when the size is above zero. The check on the text that was read stays, so a file that has a size but cannot be read is still retried and not reported early.

With unequal pauses, a count of tries no longer expresses half a minute, so the limit becomes a deadline on steady_clock. That is also closer to what the comment promises, because the 3000 pauses add up to 30 seconds of sleep without counting the time spent looking. The deadline is tested after a look, so the last pause is always followed by one more look; the present loop sleeps once more after its final look and then gives up without checking again.

Ignoring the cost of the looks themselves, content that appears 1 ms after the first look is returned at about 10 ms today. With the growing pause the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is returned at about 1.5 ms. The gain is not uniform: content that appears at 15 ms is found at 20 ms today and at about 22.7 ms afterwards, because the looks then fall at 12.7 and 22.7 ms. The nominal delay after the content appears still never exceeds one 10 ms pause.

The helper returns the first non-empty content it finds, so earlier looks make it a little more important that a writer delivers its text in one piece. That requirement exists today as well, and the writers here probably meet it, but it is worth checking when a new caller is added. I add no test of the timing itself, since a bound of a few milliseconds would be fragile on a loaded machine; the existing expectations on the returned content are what should hold.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -19,17 +21,32 @@
 using posix::test_support::ExitCodeInChild;
 using posix::test_support::TemporaryDirectory;
 
-// The file's content once it has some; empty after half a minute without.
+constexpr std::chrono::seconds kContentTimeLimit(30);
+// Microseconds between two looks at a file: the pause doubles from the first to the longest.
+constexpr useconds_t kFirstPause = 100;
+constexpr useconds_t kLongestPause = 10000;
+
+// The file's content once it has some; empty after half a minute without. Most programs write
+// at once, so the first looks follow each other quickly.
 std::string ContentOnceWritten(const std::string& path) {
-    for (int tries = 0; tries < 3000; ++tries) {
-        std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
-        if (!text.str().empty()) {
-            return text.str();
+    const auto deadline = std::chrono::steady_clock::now() + kContentTimeLimit;
+    useconds_t pause = kFirstPause;
+    while (true) {
+        struct stat status;
+        // A look in vain costs only the question for the size, not an opened stream.
+        if (stat(path.c_str(), &status) == 0 && status.st_size > 0) {
+            std::ostringstream text;
+            text << std::ifstream(path).rdbuf();
+            if (!text.str().empty()) {
+                return text.str();
+            }
         }
-        usleep(10000);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        usleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return "";
 }
 
 // The Updater holds a descriptor without close-on-exec, blocks a signal and ignores others: the
